When interleave is told to stop partway, for instance by a SIGTERM sent to it alone, it dies at once and leaves the command it was timing running, where it loads the machine and skews the next measurement. Rounds already measured but still buffered are lost too. Stopping it with SIGHUP, SIGINT, SIGQUIT or SIGTERM should also stop the running command with that signal, wait for it to end, and still end interleave by the same signal. The line of every finished round should already be written out, and a failed write should end the benchmark straight away with its reason.

The main loop runs each command through run_once, which calls posix_spawn and then sits in a blocking waitpid. Nothing in that path deals with a signal sent to interleave itself. A SIGTERM aimed at its pid takes the default action, so the parent disappears while the child carries on. In a benchmark tool this matters more than usual, because an orphaned heavy command competes with whatever is measured next.

The second half of the problem is the output. The loop prints a round with printf and calls fflush only after the last round. When stdout is a file or a pipe, stdio normally holds the text until its buffer fills, and death by a signal does not flush stdio. The measurements that were already paid for are therefore lost together with the unfinished round.

Take 100 rounds of two commands, with lines such as "812.4 1033.7", which is 13 bytes with the newline. Ninety finished rounds make about 1170 bytes, which is less than a typical 4096-byte buffer. If SIGTERM arrives during the next round, the present code leaves an empty output file and a running child. With the new code the file holds the ninety lines, the child has received SIGTERM and been reaped, and interleave then dies of SIGTERM.

The obvious tool is a signal handler that kills a pid kept in a global. It has two awkward windows. A signal can land after posix_spawn has created the child but before the pid is stored, and another can land after waitpid has reaped the child, when the pid may already belong to a different process. Setting only a flag in the handler and testing it around waitpid has its own gap, because a signal between the test and the call goes unnoticed until the command ends.

I prefer to block the relevant signals for the length of one run and collect them synchronously. The set is SIGCHLD plus the stop signals. The wait becomes a loop: waitpid with WNOHANG, and if the child is still alive, sigwait. As the signals are blocked before the spawn, a child that exits between the two calls leaves SIGCHLD pending and sigwait returns at once. A stale SIGCHLD costs only one more turn of the loop. The kill always targets a child that has not been reaped yet, so its pid cannot have been reused.

Once the child is reaped after a stop signal, the parent raises the same signal against itself. It is still blocked at that point, so it stays pending, and it takes effect when run_once restores the earlier mask. Interleave then dies of the real signal instead of exiting with an invented status, and a calling shell sees the same cause as today. The mask has to be restored before the status is inspected. Otherwise a Ctrl-C that kills the command first could print the "was killed by signal" message and exit 1, although the user simply stopped the benchmark.

Blocking only during a run is deliberate. If the signals stayed blocked for the whole program, a parent stuck writing to a full pipe could not be interrupted. Between runs the default action applies as it does now, and no command is running at that moment. That leaves buffered lines as the only possible loss there, which is why every round has to be flushed as soon as it is printed. The flush happens outside the timed interval.

Moving the flush into the loop also changes what a write error does. Today, on a full device with 1000 rounds requested, the loop keeps running commands to the end and only then reports the failure, and by then errno may have been overwritten by later calls. With the check right after the printf calls of a round, the program stops after the first round whose line cannot be written, and strerror(errno) is taken right after the failure. The message text and the return value of 1 stay as they are.

A signal mask survives exec, so the child would otherwise start with SIGTERM and SIGINT blocked, and forwarding would achieve nothing. The spawn therefore needs an attributes object with POSIX_SPAWN_SETSIGMASK and the mask that interleave itself started with. The commands then see the same mask as they do today. The present call passes NULL for the attributes, so this is one extra parameter to run_once.

Two inherited dispositions need care. Under nohup, SIGHUP is ignored, and a blocked signal can still be handed to sigwait even when it is ignored. Any stop signal that is ignored at startup therefore stays out of the set. SIGCHLD is ignored by default, and some systems may discard it on that ground even while it is blocked, so it gets a handler that does nothing. The handler also replaces an inherited SIG_IGN, under which waitpid would fail because the child is reaped automatically. The handler does not reach the commands, because exec resets caught signals to their defaults.

I considered putting each command in its own process group, so that its descendants could be signalled as well. That would take the commands out of the terminal's foreground group, so Ctrl-C would no longer reach them directly and a command reading from the terminal would be stopped. Signalling the direct child is the smaller change. The cost of waiting is that a command which ignores SIGTERM delays the end of interleave until it finishes. I accept that, because returning earlier would leave precisely the stray load this change is meant to prevent.

The timed interval still runs from just before posix_spawn to just after the child is reaped. It now contains one more waitpid and a sigwait, which should be tiny next to spawning a process, and every command pays the same. Blocking the signals happens before the start time is taken, and restoring the mask happens after took is computed, so neither is counted.

A test should start interleave with its output in a file and a command such as a sleep, send SIGTERM to interleave's pid after a few rounds, and check three things: the file holds only complete lines, the command's process is gone, and the wait status shows termination by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP and expect the full number of lines. A third should write to a full device and expect exit status 1 after the first printed round, with the right reason. An ordinary run should still print one line per round and return 0.

@@ -8,8 +8,11 @@
  * whole run (spawn to reaped) of each command, in microseconds, in the order
  * the commands were given. Interleaving lets a change in the machine's load
  * fall on all the commands alike, and shuffling keeps any command from always
- * following a heavy one. Exits 1, saying why, if a command cannot be run or
- * fails, 2 on bad arguments.
+ * following a heavy one. Each line is written out as its round ends. Told to
+ * stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it passes the signal on to the
+ * command it is running, waits for that to end and dies of the same signal.
+ * Exits 1, saying why, if a command cannot be run or fails or a line cannot
+ * be written, 2 on bad arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -26,6 +29,10 @@
 
 extern char **environ;
 
+/* SIGCHLD and the signals that stop us, all blocked while a command runs, and
+ * the signal mask we were started with, which the commands get too. */
+static sigset_t watched, outer_mask;
+
 static void usage(void)
 {
     fprintf(stderr, "usage: interleave ROUNDS CMD [ARG...] [-- CMD [ARG...]]...\n"
@@ -40,21 +47,45 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-static double run_once(char **argv, const posix_spawn_file_actions_t *fa)
+/*
+ * Waits for pid, the command called name, to end and returns its wait status.
+ * The watched signals are blocked here, so each stays pending until sigwait()
+ * takes it. A stop signal is passed on to the command and, once that has
+ * ended, raised again, to take effect when the outer mask is put back.
+ */
+static int reap(pid_t pid, const char *name)
+{
+    int status, sig, stop = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (sigwait(&watched, &sig) == 0 && sig != SIGCHLD) {
+            kill(pid, sig);
+            stop = sig;
+        }
+    }
+    if (got < 0) {
+        fprintf(stderr, "interleave: waiting for %s: %s\n", name, strerror(errno));
+        exit(1);
+    }
+    if (stop != 0)
+        raise(stop);
+    return status;
+}
+
+static double run_once(char **argv, const posix_spawn_file_actions_t *fa,
+                       const posix_spawnattr_t *attr)
 {
     pid_t pid;
-    int status;
+    sigprocmask(SIG_BLOCK, &watched, NULL);
     double start = now_us();
-    int err = posix_spawn(&pid, argv[0], fa, NULL, argv, environ);
+    int err = posix_spawn(&pid, argv[0], fa, attr, argv, environ);
     if (err != 0) {
         fprintf(stderr, "interleave: cannot run %s: %s\n", argv[0], strerror(err));
         exit(1);
     }
-    if (waitpid(pid, &status, 0) < 0) {
-        fprintf(stderr, "interleave: waiting for %s: %s\n", argv[0], strerror(errno));
-        exit(1);
-    }
+    int status = reap(pid, argv[0]);
     double took = now_us() - start;
+    sigprocmask(SIG_SETMASK, &outer_mask, NULL); /* a pending stop signal ends us here */
     if (WIFSIGNALED(status)) {
         fprintf(stderr, "interleave: %s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
                 strsignal(WTERMSIG(status)));
@@ -85,6 +116,38 @@
         order[i - 1] = order[j];
         order[j] = t;
     }
+}
+
+/* Does nothing, but a SIGCHLD with a handler is never thrown away as ignored. */
+static void on_child(int sig)
+{
+    (void)sig;
+}
+
+/*
+ * Fills in watched and outer_mask, and attr so that a command starts with the
+ * outer mask. A stop signal we were started ignoring, as under nohup, is left
+ * ignored. Returns 0 or an error number.
+ */
+static int watch_signals(posix_spawnattr_t *attr)
+{
+    static const int stops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction act = {.sa_handler = on_child, .sa_flags = SA_RESTART}, old;
+    sigemptyset(&act.sa_mask);
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (size_t i = 0; i < sizeof stops / sizeof *stops; ++i) {
+        if (sigaction(stops[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaddset(&watched, stops[i]);
+    }
+    if (sigaction(SIGCHLD, &act, NULL) != 0 || sigprocmask(SIG_SETMASK, NULL, &outer_mask) != 0)
+        return errno;
+    int err = posix_spawnattr_init(attr);
+    if (err == 0)
+        err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+    if (err == 0)
+        err = posix_spawnattr_setsigmask(attr, &outer_mask);
+    return err;
 }
 
 int main(int argc, char **argv)
@@ -119,6 +182,9 @@
     int err = posix_spawn_file_actions_init(&fa);
     if (err == 0)
         err = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    if (err == 0)
+        err = watch_signals(&attr);
     size_t *order = malloc(sizeof *order * ncmds);
     double *times = malloc(sizeof *times * ncmds);
     if (err != 0 || order == NULL || times == NULL) {
@@ -133,15 +199,16 @@
     for (long r = -warm; r < rounds; ++r) {
         shuffle(order, ncmds);
         for (size_t c = 0; c < ncmds; ++c)
-            times[order[c]] = run_once(cmds[order[c]], &fa);
+            times[order[c]] = run_once(cmds[order[c]], &fa, &attr);
         if (r < 0)
             continue;
         for (size_t c = 0; c < ncmds; ++c)
             printf("%.1f%c", times[c], c + 1 < ncmds ? ' ' : '\n');
-    }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "interleave: cannot write the times: %s\n", strerror(errno));
-        return 1;
+        /* Flushed every round, so that a signal loses no finished round. */
+        if (fflush(stdout) != 0 || ferror(stdout)) {
+            fprintf(stderr, "interleave: cannot write the times: %s\n", strerror(errno));
+            return 1;
+        }
     }
     return 0;
 }
